The folders of a disk library all carry the same generic folder picture, even when the directory holds the album or film artwork that people commonly store beside their media. In a large music or movie collection the user can only tell folders apart by reading names. When a directory read for the tree contains a readable cover.jpg, cover.png, folder.jpg or folder.png, in any letter case, its folder should show that picture as its icon, no larger than the generic one. Folders without such a picture, or with a damaged one, should keep today's icon.

In parsefolder, each child folder gets its icon from BrowserImages::named(kFolderImage), whatever the directory contains. The loop over the directory entries skips anything that is not a directory, so a cover.jpg lying next to the subdirectories is seen and then ignored. The information is already passing through the loop, and only the choice of icon is missing.

The natural place for this is therefore parsefolder itself. It already reads every entry of the directory it enters, so noticing a cover costs a name comparison per file and no second directory listing. Doing it in childItems would be wrong for two reasons. That function receives a const MediaFolder, so it cannot set the icon, and it only runs when a folder's files are requested, so the outline would show the generic picture until then. The header also says that the directory tree is read when the library is made, and an icon chosen during the walk follows the same rule. A cover added later shows up only when the library is built again, and the comment at the top should say so.

I want a short, fixed list of names instead of accepting any image. A movie folder may hold screenshots or scans, and picking the first one would give arbitrary icons. The list is cover.jpg, cover.png, folder.jpg and folder.png, in order of preference, compared without regard to case because Cover.jpg and Folder.jpg are common spellings. The entries arrive sorted by name, which is not the same as my order of preference once case differs, so the loop has to remember the best rank found so far. With a strict comparison, two spellings of the same name on a case-sensitive disk resolve to the first one in the listing.

Cover files are often large, and the walk runs on the main thread, so I do not want to keep full-size pictures in the tree. QImageReader can report the size from the file header and then deliver a scaled image. The box to fit into is the size of the icon the folder already has, which is the generic picture at that point. That avoids inventing a size constant, and the cover never has more pixels in either direction than the picture it replaces. A smaller cover is left at its own size, because enlarging it gains nothing.

As an example, assume the generic picture is 32 by 32 and the directory Album holds Cover.jpg at 600 by 300 and folder.png. Today both files fail the isDir test and Album keeps the generic picture. With the new behaviour Cover.jpg has rank 0 and folder.png has rank 3, so Cover.jpg wins and the folder gets a 32 by 16 image. If Album holds only front.jpg, its rank equals the number of known names, no cover is chosen, and the icon stays the generic picture.

Several inputs must fall back cleanly. A file named cover.jpg that is really text gives an invalid size, so the read function returns a null image and the icon is not touched. I do not try the next name in that case, since a damaged preferred cover next to a good second one is rare and the generic picture is a safe result. An extremely narrow picture could scale to a width of 0, so the target is raised to at least 1 pixel. If the generic picture itself is null, there is no box to fit into and nothing changes.

Only regular files should count. A directory named cover.jpg has to remain a subfolder, and opening something like a named pipe could block the walk. Testing isFile before looking at the name handles both, and because isFile follows links, a link to a picture works while a broken link does not. The existing exists and isDir test stays as it is, so the set and order of subfolders do not change.

A directory whose canonical path is already in walked returns early, before its entries are read. A link back to such a directory therefore keeps the generic picture even if the target has a cover. I accept that, because reading the directory again only for an icon would work against the purpose of walked.

A test should build a temporary tree and check the icon of the root and of a subfolder with a valid cover, including its size when the source is larger than the generic picture. It should also cover the preference of cover.jpg over folder.jpg, a name in mixed case, a text file named cover.jpg, and a directory named cover.png that still appears as a folder. The pictures do not become media items, since checkExtension classifies only music and movies.

@@ -1,21 +1,50 @@
 /*
  * Mirrors a directory tree as browser folders and lists media files from disk on request. The
  * constructor checks the URL, makes the root and walks all subdirectories through parsefolder, so
- * the folders are a snapshot of that moment. childItems goes back to the disk using only the
- * location stored in a folder, so files added later do appear.
+ * the folders, and the cover pictures that some of them show as icons, are a snapshot of that
+ * moment. childItems goes back to the disk using only the location stored in a folder, so files
+ * added later do appear.
  */
 #include "MediaLibraryFolder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 
 #include "BrowserImages.h"
 
 namespace {
 
 constexpr qint64 kFolderTypes = MediaTypeMusic | MediaTypeMovies;
+
+// The files that a directory may keep as its cover picture, the preferred name first.
+constexpr const char* kCoverNames[] = {"cover.jpg", "cover.png", "folder.jpg", "folder.png"};
+constexpr std::size_t kCoverCount = std::size(kCoverNames);
+
+// The index of a file name in kCoverNames, ignoring case; kCoverCount for any other name.
+std::size_t coverRank(const QString& fileName) {
+    std::size_t rank = 0;
+    while (rank < kCoverCount &&
+           fileName.compare(QLatin1String(kCoverNames[rank]), Qt::CaseInsensitive) != 0)
+        ++rank;
+    return rank;
+}
+
+// The picture at path, shrunk to fit into box if it is larger, with its proportions kept; a null
+// image when the file is no readable picture or the box is empty.
+QImage readCover(const QString& path, const QSize& box) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty() || box.isEmpty()) return QImage();
+    if (size.width() > box.width() || size.height() > box.height())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
 
 } // namespace
 
@@ -44,7 +73,16 @@
     // has already added the child by then, which is why it still shows.
     if (canonical.isEmpty() || walked.contains(canonical)) return;
     walked.insert(canonical);
+    QString cover;
+    std::size_t bestRank = kCoverCount;
     for (const QFileInfo& entry : directoryEntries(folder.location())) {
+        if (entry.isFile()) {
+            const std::size_t rank = coverRank(entry.fileName());
+            if (rank < bestRank) {
+                bestRank = rank;
+                cover = entry.filePath();
+            }
+        }
         if (!entry.exists() || !entry.isDir()) continue; // isDir follows links
         auto child = std::make_shared<MediaFolder>(this);
         child->setName(entry.fileName());
@@ -58,6 +96,10 @@
         folder.folders.push_back(child);
         parsefolder(*child);
     }
+    if (cover.isEmpty()) return;
+    // The folder still has the plain folder image here; the cover takes no more room than that.
+    const QImage picture = readCover(cover, folder.icon().size());
+    if (!picture.isNull()) folder.setIcon(picture);
 }
 
 std::vector<MediaItemPtr> MediaLibraryFolder::childItems(const MediaFolder& folder, qint64 mask) {
